Two kit services can be registered with the same order number, and nothing says so. If both have an init, update, pause or quit step, their names alone decide which of them runs first, so renaming a service can silently change the start, frame or shutdown order.

When a newly registered service has the same order as another service and has one of those steps in common with it, log a warning that names both services, the order and the steps concerned. The service must still be registered and sorted as today. Reset-only services share orders on purpose and must not cause a warning.

The table is sorted by `Before`, which compares `order` first and falls back to `std::strcmp` on the names when the orders are equal. That fallback makes the sort deterministic, but it also hides a mistake. An author who picks a number that is already in use gets a valid position in the table, and that position depends on spelling. `Register` checks the incoming service for a duplicate name only; it never looks at the order before it inserts and returns true.

The order matters because the kit root takes `KitServices::All()` and walks it, with init and frame steps in rising order and pause and quit steps in falling order. Saved data, for example, is meant to start first and write last. If a second service with a `quit` step took order 100, its name would decide whether its state reaches the store before the store is written.

Equal orders are not wrong in themselves, though. The comment that lists the orders says that services without steps, the reset-only ones, take the order of the service they belong to. A check on `order` alone would therefore complain about a documented convention. I compare the steps as well. The root runs each kind of step as its own pass, so two services depend on their names only for the steps that both of them have. A service with just `init` and another with just `update` can share an order harmlessly. `SharedSteps` looks at `init`, `update`, `pause` and `quit`, and leaves out `reset` and `state`: the first is the reset-only case, and the second is a query rather than a step in a pass.

Take a service named "CrashReports" with order 500 and only an `init`, registered after "WebAnalytics", which has order 500 with `init` and `update`. Today `Register` returns true without a word, and "CrashReports" starts first because C sorts before W. With the check it still returns true and still starts first, but the log gets this warning: KitServices::Register: "CrashReports" and "WebAnalytics" share order 500, so only their names order these steps: init. If "CrashReports" had only a `reset`, there would be no shared step and no warning.

I considered refusing the second service, as happens with a duplicate name, and decided against it. A duplicate name makes lookup ambiguous, while a shared order still gives a working, repeatable sequence. Refusing would drop a service from the game over a number, and it would change the return value for registrations that succeed today. A warning gives the author what is needed to choose another order.

The comparison has to run under the table's lock, because it reads `t.services`, but the logging must not. Log hooks run on the logging thread, and a hook that called `Find` or `All` would try to take the same non-recursive mutex again. The present code already logs its duplicate-name error after the locked block ends, and I keep to that. The clash texts are collected in a vector inside the block and logged once it closes. This means `taken` has to be declared before the block, with the error path and the success path both following it.

Registration happens in static constructors, and the order in which modules load is not something to rely on. `OrderClash` therefore uses `Before` to put the two names in table order, so the text for a pair is the same whichever of them registers second. If a newcomer clashes with several services, each pair gets its own warning. The warning can also be logged at load time, before the program's main code starts. The duplicate-name error can already be logged at that moment, so this adds no new kind of dependency on the engine log, though it is still worth checking that `LogWarning` is as safe there as `LogError`.

A refused duplicate should produce its error and nothing else. A second "SavedData" with order 1 gets the same error text and the same false as now, because clashes are gathered only when the name is free. The insertion still uses `std::upper_bound` with `Before`, so the contents and sequence of the table do not change.

A test should install a log hook and register services under unused names and an unused order. It should pin down one warning with the exact text for a shared `init`, the same text with the registration sequence reversed under another pair of names, and a list such as "init, quit" when two steps are shared. It should also pin down silence for a reset-only service, for disjoint steps and for different orders, with `Register` returning true in all of these cases. Registered services stay in the table, so such a test should give them steps that do no harm if the root later runs them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/debug.h"
 
@@ -16,6 +17,8 @@
 //   600 AdsPerMinuteTracker  (ads module); saves its state on pause and quit
 //   700 FPSTracker           the root's frame-rate sampler
 // Services without steps (reset only) take the order of the service they belong to.
+// Services that have a step in common need orders of their own: Register warns when two of them
+// share one, since only their names then decide which goes first.
 
 namespace Quorvik {
 namespace {
@@ -35,22 +38,59 @@
   return std::strcmp(a.name, b.name) < 0;
 }
 
+// The steps that both services have, as "init, update"; "" when there are none. The root walks
+// each kind of step on its own, so services with different steps never wait for each other.
+std::string SharedSteps(const KitService& a, const KitService& b) {
+  std::string steps;
+  auto add = [&](bool shared, const char* step) {
+    if (!shared) return;
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  };
+  add(a.init && b.init, "init");
+  add(a.update && b.update, "update");
+  add(a.pause && b.pause, "pause");
+  add(a.quit && b.quit, "quit");
+  return steps;
+}
+
+// The warning for two services that share an order and a step; "" when they do not. The names
+// stand in table order, whichever service was registered first.
+std::string OrderClash(const KitService& a, const KitService& b) {
+  if (a.order != b.order) return "";
+  std::string steps = SharedSteps(a, b);
+  if (steps.empty()) return "";
+  bool inOrder = Before(a, b);
+  return std::string("KitServices::Register: \"") + (inOrder ? a.name : b.name) + "\" and \"" +
+         (inOrder ? b.name : a.name) + "\" share order " + std::to_string(a.order) +
+         ", so only their names order these steps: " + steps;
+}
+
 }  // namespace
 
 bool KitServices::Register(const KitService& service) {
   Table& t = TheTable();
+  bool taken = false;
+  std::vector<std::string> clashes;  // logged once the lock is free: a log hook may use the table
   {
     std::lock_guard lock(t.lock);
-    bool taken = std::any_of(t.services.begin(), t.services.end(),
-                             [&](const KitService& s) { return std::strcmp(s.name, service.name) == 0; });
+    taken = std::any_of(t.services.begin(), t.services.end(),
+                        [&](const KitService& s) { return std::strcmp(s.name, service.name) == 0; });
     if (!taken) {
+      for (const KitService& s : t.services) {
+        std::string clash = OrderClash(service, s);
+        if (!clash.empty()) clashes.push_back(std::move(clash));
+      }
       t.services.insert(std::upper_bound(t.services.begin(), t.services.end(), service, Before), service);
-      return true;
     }
   }
-  kiln::Debug::LogError(std::string("KitServices::Register: a service named \"") + service.name +
-                        "\" is registered already; the second one is ignored");
-  return false;
+  if (taken) {
+    kiln::Debug::LogError(std::string("KitServices::Register: a service named \"") + service.name +
+                          "\" is registered already; the second one is ignored");
+    return false;
+  }
+  for (const std::string& clash : clashes) kiln::Debug::LogWarning(clash);
+  return true;
 }
 
 std::vector<KitService> KitServices::All() {
